When a published response curve contains a level that is NaN, the response graph takes that curve and uses the bad level as a drawing coordinate. One bad point can therefore spoil the whole curve and the shaded area under it, even though the remaining levels are fine. The graph should leave an open gap where a level is NaN and draw the valid stretches on both sides normally, including a valid point that stands alone between two gaps. The shading under the left curve should have the same gaps. Curves without NaN levels must look as they do today.

The comparison in sameCurve already expects NaN levels. Its comment says that a NaN never compares equal and so counts as new, which means that a set of levels containing one is treated as different from the kept set and can reach paint(). The drawing code has no matching provision. It turns every level into a y coordinate and puts every point into one continuous path.

The clamp in yForLevel does not help. juce::jlimit decides by comparisons, and each comparison with a NaN is false, so the value comes back unchanged. The multiplication and addition that follow then yield NaN as well. Infinite levels behave differently: positive infinity is pinned to 3 dB and negative infinity to -96 dB, so both give ordinary coordinates and need no special treatment.

As an example, take a curve at a constant -30 dB with a NaN at index 100, drawn in a plot whose top is at y = 20 and whose height is 210. The present loop starts the path at index 0 with y = 90 and adds 255 line segments, one of which ends at y = NaN. The segment after it starts from that same NaN point, so two segments are unusable. How JUCE treats such a path depends on its rasteriser. Probably a debug build asserts, and a release build draws some or all of the outline wrongly.

The shaded area has the same problem, because fill is a copy of line with two corners added below the plot. A NaN at index 0 is a little worse still, since the path then begins with startNewSubPath at a NaN coordinate. The right curve goes through the same pathOf lambda, so a repair to the stroked outline has to serve both sides.

One alternative is to refuse a set with NaN levels when it is polled. That would discard the valid levels along with the bad one, and the graph would go on showing an older response as if it were current. It would also change what counts as a new set, which sameCurve settles on purpose and which existing tests probably check. I leave that decision alone and make the drawing cope with what it is given.

Another alternative is to substitute a number, either inside yForLevel or in the loop. Pinning a NaN to the floor would draw a deep notch, and in this graph a notch has a meaning: it looks like the gap that the bubbles cause in the response. Skipping the point and joining its neighbours would show a level that nobody computed. An open place is the only one of these that makes no claim about the missing value, so yForLevel keeps its result and gains a comment that leaves NaN to the caller.

I therefore split the levels into runs of consecutive points that are not NaN. runsOf walks the kCurvePoints levels once and records for each run its first index and the index just past its last point. For the example it returns 0 to 100 and 101 to 256, with the end exclusive. Each run becomes a subpath of its own, so the outline stops at index 99 and starts again at index 101, both at y = 90, and no NaN coordinate enters the path.

The shading needs more than a copy of the outline. If I kept the copy and added the two lower corners once, only the last subpath would receive them, and the earlier ones would be filled as shapes closed straight from their last point to their first. So the fill is built run by run: the points of the run, then down to 2 px below the plot, back to the x of the run's first point, and closed. The strip under a missing level then stays clear, and the lower edge is still outside the clip.

A valid point with a NaN on each side needs separate care. Its run has one point, and a subpath with no length probably leaves nothing visible when it is stroked. For levels of NaN, -30 dB, NaN at indices 99 to 101, index 100 would silently vanish although its level is known. I extend such a run by one pixel to the right, which the rounded caps turn into a small dot. The same step gives its shaded area a width of one pixel.

The ordinary case has to stay as it is. With no NaN present, runsOf returns one run from 0 to 256, and addRun makes the same startNewSubPath and lineTo calls with the same coordinates as the present loop. The fill then gets the same two lower corners and is closed in the same way. At the other extreme, a curve made up entirely of NaN levels gives no runs, so line and fill are both empty and the curve leaves no mark.

The cost is small. runsOf allocates a short vector, and it runs twice for the left curve and once for the right one when that is drawn. This happens while painting on the message thread, where building a juce::Path allocates anyway. I could store the runs once and pass them around, but pathOf would then need a second argument for every curve, and a single pass over 256 floats does not justify that.

A test can stand in for the processor through readSide, put a NaN in the middle of a flat curve and render the component to an image. It should find the curve's colour on both sides of the gap and only the panel and grid below the missing level; a gap several points wide avoids the overlap of the rounded stroke ends. Further cases worth pinning down are a NaN at index 0, a NaN at the last index, a single valid point between two NaN levels, a curve of only NaN levels, and a NaN in the right curve alone while the left stays whole. A rendering without any NaN guards the ordinary drawing.

@@ -3,7 +3,8 @@
  * frequency and level grid. poll() accepts a set only when its reads succeed and something differs
  * from the kept one, then asks for a repaint; paint() works from the kept copies alone. Timer and
  * painting both run on the message thread, so they share these members without a lock. Grid lines,
- * labels and curves take their x from the same xForFrequency(), which keeps them aligned.
+ * labels and curves take their x from the same xForFrequency(), which keeps them aligned. A level
+ * that is NaN leaves a gap in its curve, and the points on either side are drawn as usual.
  */
 #include "editor/ResponseGraph.h"
 
@@ -12,6 +13,7 @@
 #include "processor/MediumDelayProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,13 @@
 {
     double hz;
     float alpha;
+};
+
+// Neighbouring curve points, none with a NaN level: from first up to, but not including, end.
+struct PointRun
+{
+    int first;
+    int end;
 };
 
 constexpr float kMinor = 0.07f;
@@ -38,9 +47,27 @@
 bool sameCurve (const Curve& a, const Curve& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        if (! (a[i] == b[i])) // a NaN never compares equal, so it counts as new
+        if (! (a[i] == b[i])) // a NaN never compares equal, so it counts as new; paint() leaves a gap
             return false;
     return true;
+}
+
+// Splits a curve at its NaN levels. Without any, the result is one run of all the points; with
+// nothing else, it is empty. Infinite levels stay in their run, because yForLevel() pins them.
+std::vector<PointRun> runsOf (const Curve& levels)
+{
+    std::vector<PointRun> runs;
+    bool inRun = false;
+    for (int i = 0; i < tbmd::kCurvePoints; ++i)
+    {
+        const bool usable = ! std::isnan (levels[(size_t) i]);
+        if (usable && ! inRun)
+            runs.push_back ({ i, i + 1 });
+        else if (usable)
+            runs.back().end = i + 1;
+        inRun = usable;
+    }
+    return runs;
 }
 } // namespace
 
@@ -118,6 +145,7 @@
 {
     // 0 dB lands on the top edge, -45 dB halfway and -90 dB on the bottom. The pinned ends lie
     // outside the plot: at a height of 210, +3 dB is 7 px above it and -96 dB is 14 px below.
+    // A NaN is not pinned and comes back as NaN, so callers that draw must leave it out.
     const auto clamped = juce::jlimit (-96.0f, 3.0f, db);
     return plot.getY() + plot.getHeight() * (-clamped / 90.0f);
 }
@@ -206,27 +234,43 @@
     g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (left), (int) std::floor (top),
                                                                   (int) std::ceil (right), (int) std::ceil (bottom)));
 
-    auto pathOf = [&] (const Curve& levels) {
-        juce::Path path;
-        for (int i = 0; i < tbmd::kCurvePoints; ++i)
+    // Adds one run as a subpath of its own, so no NaN reaches the path and nothing is drawn across
+    // the missing points.
+    auto addRun = [&] (juce::Path& path, const Curve& levels, PointRun run) {
+        for (int i = run.first; i < run.end; ++i)
         {
             const auto x = xForFrequency (plot, tbmd::curveFrequencyHz (i, curveSampleRate));
             const auto y = yForLevel (plot, levels[(size_t) i]);
-            if (i == 0)
+            if (i == run.first)
                 path.startNewSubPath (x, y);
             else
                 path.lineTo (x, y);
         }
+        // A single point has no length to stroke. One pixel to the right makes it a dot, because
+        // the strokes have rounded ends.
+        if (run.end - run.first == 1)
+            path.lineTo (path.getCurrentPosition().translated (1.0f, 0.0f));
+    };
+
+    auto pathOf = [&] (const Curve& levels) {
+        juce::Path path;
+        for (const auto& run : runsOf (levels))
+            addRun (path, levels, run);
         return path;
     };
     const auto line = pathOf (curve);
 
-    juce::Path fill (line);
-    const auto x0 = xForFrequency (plot, tbmd::curveFrequencyHz (0, curveSampleRate));
-    // The area is closed 2 px below the plot, past the clip, so its lower edge never shows.
-    fill.lineTo (line.getCurrentPosition().withY (bottom + 2.0f));
-    fill.lineTo (x0, bottom + 2.0f);
-    fill.closeSubPath();
+    // Each run has an area of its own, which keeps the part below a gap clear. The areas are closed
+    // 2 px below the plot, past the clip, so their lower edges never show.
+    juce::Path fill;
+    for (const auto& run : runsOf (curve))
+    {
+        addRun (fill, curve, run);
+        const auto startX = xForFrequency (plot, tbmd::curveFrequencyHz (run.first, curveSampleRate));
+        fill.lineTo (fill.getCurrentPosition().withY (bottom + 2.0f));
+        fill.lineTo (startX, bottom + 2.0f);
+        fill.closeSubPath();
+    }
 
     g.setGradientFill (juce::ColourGradient::vertical (kAqua.withAlpha (0.16f), top, kAqua.withAlpha (0.02f), bottom));
     g.fillPath (fill);
